A blocking write whose client's pool is full sleeps in fixed 10 ms steps, even when another thread frees room and announces it a moment later. Pollers of that client learn of the room at once, but the blocked write sleeps out its step, so its next event goes out late for no reason. A blocked write should continue as soon as its client is told of room. Room that returns without such an announcement, and a signal to the caller, must still be noticed about as quickly as today. Results and error codes stay as they are.

When a write finds its client's pool full, and it is neither non-blocking nor interrupted by a signal, it sets `HRW_WRITER_BUSY`, calls `hrw_unlock`, sleeps for `HRW_POOL_WAIT_US` (10000 microseconds), takes the lock again and looks once more. The comment there gives the reason: cells come back from the timer thread and the MIDI thread without a wake-up of their own. Nothing can cut that `usleep` short from inside the daemon, so the delay after room returns depends only on where in the step it happens to return.

That reason is only partly true now. `hrw_hand_over_to` is called with `input` false when a client has room to write again, and it then calls `cuse_file_wakeup` so that the client's pollers look again. A program that polls before it writes therefore hears of room at the end of the turn that made it, while a program that simply blocks in its write hears nothing. The event is already there and the blocked writer is the one that needs the news most, so the natural place to wake it is beside the poll wake-up.

For the mechanism I follow what blocked reads already do. They have one condition variable per client number in `hrw_input_cv`, so I add a second array, `hrw_room_cv`, indexed the same way. Sharing the existing array would be shorter, but a client can have a read and a write blocked at the same time. A `pthread_cond_signal` meant for one could then wake the other and be lost, and I would need a broadcast to be safe. A separate array keeps each signal aimed at its one waiter.

One signal is enough because at most one write per client can be waiting: a second write is refused with `CUSE_ERR_BUSY` while `HRW_WRITER_BUSY` is set. The same bit tells the hand-over whether signalling is worthwhile. It can also be set while a write is copying with the lock released; the signal then reaches nobody, which is harmless. A dedicated bit for a waiting writer would be more exact, but the status bits are declared in the client header, and the extra precision saves only an occasional empty signal.

I keep the 10 ms limit as the timeout of the wait instead of waiting until a signal comes. The room hand-over is probably tied to the threshold at which poll reports a client writable, and I would still have to check that bytes leaving a device buffer are announced in every case. With the timeout, a return of cells that nobody announces is found as it is today. The timeout also bounds how long a pending signal to the calling program goes unseen, since `hrw_peer_signalled` is asked again after each turn.

Take a writer whose wait starts at time 0 with the pool full, and suppose the timer thread frees enough cells and hands over the room at 2 ms. Under the present lines the write wakes at about 10 ms, so about 8 ms pass with room available. With the condition variable it is signalled at 2 ms and goes on as soon as it has the lock. If the cells return at 3 ms without a hand-over, both versions notice them at about 10 ms.

A wake-up does not promise enough room. A variable-length event may need five cells when only one came back, and a condition variable may also wake spuriously. The loop in `hrw_wait_for_pool` already handles both, because `full()` is evaluated again after every turn and the write waits again, with a fresh 10 ms deadline, while it is true. No new return value is needed, and the choice between the bytes so far and an error stays where it is.

The order before the wait matters. Today `hrw_unlock` hands over whatever this write has already delivered before the thread sleeps, so that a reader does not wait for events that are already in its ring. A wait on a condition variable releases the mutex without that step. The new helper `hrw_wait_for_room` therefore calls `hrw_wake_clients` first, which is what the lock's own rules ask for before such a wait. It needs no separate unlock and lock around the wait.

No announcement can slip in between the check and the wait. The lock is held from the evaluation of `full()` until `hrw_cond_timedwait` releases it, so another thread can only free cells before the check, where `full()` sees them, or after the writer is waiting, where the signal reaches it. If `hrw_wake_clients` happens to signal this client's own slot before the wait begins, nothing is lost, because the check that followed any earlier return of cells still said full.

The new condition variables must be initialised with the same attribute as the read ones. `hrw_deadline_ms` gives a `CLOCK_MONOTONIC` time, and a condition variable left on the default clock would compare it with the wrong one; on a typical machine every wait would then time out at once and the loop would spin. `hrw_input_init` already prepares that attribute, so a second loop there is enough.

With `usleep` gone, the `unistd.h` include has no remaining purpose, and the constant becomes a millisecond value to suit `hrw_deadline_ms`. The introductory comment speaks of a pool sleep, and the one in the wait loop says that there is no wake-up. Both become false, so they have to say what a blocked write now does and why the 10 ms turn remains.

A test should fill a client's pool, block a write in a second thread, free cells, hand over the room and check that the write returns its full byte count. A companion case should free cells without a hand-over and expect the same result, which pins the timeout. I would avoid asserting a tight wake-up time, since a loaded machine can exceed it. The non-blocking result, `CUSE_ERR_WOULDBLOCK` or the bytes so far, and the signal result deserve a check that they are unchanged.

@@ -6,8 +6,8 @@
 // variable-length event (SysEx, USR_VAR0-4) travels whole: written, it is
 // its record followed by its data; read, its record followed by the data
 // padded to whole records, as libasound unpacks it.  The lock
-// rule is HACKING.md's; here, each wait and each
-// pool sleep is made with the lock released and the client's reader_busy or
+// rule is HACKING.md's; here, each wait, for input or for room in the
+// pool, is made with the lock released and the client's reader_busy or
 // writer_busy bit set, so that a second call of the same kind on the client
 // is refused with CUSE_ERR_BUSY meanwhile; so is each copy, on a host whose
 // copies may wait.  Where copies stay in the daemon's memory they are made
@@ -19,9 +19,12 @@
 // hrw_unlock), with everything that turn delivered.  Elsewhere the read
 // waits on its client's condition variable, in one-second turns so that it
 // notices a signal the host has no way to wake it for.
+//
+// A write that finds its client's pool full waits on a condition variable
+// of its own, which the hand-over of room signals (hrw_hand_over_to) as it
+// notifies the client's pollers.  It waits in turns of 10 ms, so that it
+// also notices a signal, and room that came back without a hand-over.
 #include "frontend/io.h"
-
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -40,10 +43,13 @@
 
 constexpr int HRW_EVENT_SIZE = static_cast<int>(sizeof(snd_seq_event));
 constexpr int HRW_UMP_EVENT_SIZE = static_cast<int>(sizeof(snd_seq_ump_event));
-constexpr useconds_t HRW_POOL_WAIT_US = 10000;
-constexpr int HRW_RUN_MAX = 64;  // plain events a write routes together
-
+constexpr long HRW_POOL_WAIT_MS = 10;  // the longest a blocked write waits before it looks again
+constexpr int HRW_RUN_MAX = 64;        // plain events a write routes together
+
+// Two sets, since a client may have a read and a write blocked at once: a
+// signal for the one must not be spent on the other.
 pthread_cond_t hrw_input_cv[HRW_MAX_CLIENTS];  // a blocked read of client n waits on slot n
+pthread_cond_t hrw_room_cv[HRW_MAX_CLIENTS];   // a blocked write of client n waits on slot n
 
 // An event that a write routes with the plain ones around it
 // (hrw_dispatch_run): classic, of fixed length, for direct delivery to the
@@ -214,16 +220,23 @@
 }
 
 // The hand-over at the end of a turn under the lock (core/lock.h): input
-// for the client's kept read, blocked read and poll, or its pollers told
-// of room to write.  hrw_mtx held.
+// for the client's kept read, blocked read and poll, or its blocked write
+// and its pollers told of room to write.  hrw_mtx held.
 void
 hrw_hand_over_to(int number, bool input) HRW_REQUIRES(hrw_mtx)
 {
 	if (input) {
 		hrw_input_arrived(number);
-	} else if (hrw_client *c = hrw_client_table[number]) {
-		cuse_file_wakeup(c->file, nullptr, nullptr);
-	}
+		return;
+	}
+	hrw_client *c = hrw_client_table[number];
+	if (c == nullptr)
+		return;
+	// One write at most is in progress, so one signal is enough; a write
+	// that is busy with a copy instead does not miss it.
+	if (c->status & HRW_WRITER_BUSY)
+		pthread_cond_signal(&hrw_room_cv[number]);
+	cuse_file_wakeup(c->file, nullptr, nullptr);
 }
 
 // Waits up to one second for input.  False when the caller has a signal
@@ -237,6 +250,21 @@
 	hrw_cond_timedwait(&hrw_input_cv[c->number], &deadline);
 	c->status &= ~(HRW_READER_BUSY | HRW_READER_WAITS);
 	return !hrw_peer_signalled();
+}
+
+// Waits until the client is handed room in its pool, or for
+// HRW_POOL_WAIT_MS.  The caller looks again either way: the room may not be
+// enough, or may have come back without a hand-over.  What this turn
+// delivered so far is handed over before the wait.  hrw_mtx held.
+void
+hrw_wait_for_room(hrw_client *c) HRW_REQUIRES(hrw_mtx)
+{
+	hrw_wake_clients();
+	struct timespec deadline = hrw_deadline_ms(HRW_POOL_WAIT_MS);
+
+	c->status |= HRW_WRITER_BUSY;
+	hrw_cond_timedwait(&hrw_room_cv[c->number], &deadline);
+	c->status &= ~HRW_WRITER_BUSY;
 }
 
 // Waits while `full()` says the client's pool has no room for what it
@@ -253,14 +281,8 @@
 		if (hrw_peer_signalled())
 			return total != 0 ? total : CUSE_ERR_SIGNAL;
 		// Pool slots come back from the timer thread and the MIDI
-		// thread without a wake-up of their own, so look again every
-		// 10 ms.  What this write delivered so far is handed over before
-		// the sleep.
-		c->status |= HRW_WRITER_BUSY;
-		hrw_unlock();
-		usleep(HRW_POOL_WAIT_US);
-		hrw_lock();
-		c->status &= ~HRW_WRITER_BUSY;
+		// thread; their hand-over of room ends the wait early.
+		hrw_wait_for_room(c);
 	}
 	return 0;
 }
@@ -528,6 +550,8 @@
 	pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
 	for (pthread_cond_t &cv : hrw_input_cv)
 		pthread_cond_init(&cv, &attr);
+	for (pthread_cond_t &cv : hrw_room_cv)
+		pthread_cond_init(&cv, &attr);
 	pthread_condattr_destroy(&attr);
 	hrw_set_hand_over(hrw_hand_over_to);
 }
